The tests of launching do not check that the command line shown by the right button on "Play" agrees with what the left button really starts. If an image, a picture or the other command contains spaces and the shown line loses its quoting, a user copies a command that runs something else, and these tests still pass. Cover that agreement for names with spaces, names that are not UTF-8, a quoted other command, and the check boxes combined with every sound and mode choice. After a failed start, the right button should still show the program and options without starting anything.

The "Play" button has two outcomes that ought to describe the same thing. The left button starts a process, which the recording platform keeps as a program, a list of arguments and a working folder. The right button hands one string to the messages object, which keeps it in commandLines. The first is already a list of words, while the second has to be quoted so that it splits back into that list.

The present checks look at the started side. In the press test, the lines around the mouse release confirm that the button comes up, that there is one start and that no message appeared. They never ask what the right button would show for that same state. In the test of the games list, each start is checked down to its working folder, and then the test only confirms that no messages were shown. A fault in the quoting would leave all of these checks green.

Take an image called "Racer and the cars.gb" with default options. The start has six words: ZOOT, the full path, -sound, 0, -video and 0. If the shown line puts the path in quotes, QProcess::splitCommand gives the same six words. If the quotes were lost, the path would fall apart into four words and the line would split into nine. The checks described above have no comparison that tells six from nine in the shown line, whereas the new test compares the whole list.

Comparing words is better than comparing a fixed string. A literal expected line would also pin down the style of quoting, such as whether a word without spaces is quoted, and that style does not matter to someone who pastes the line. What matters is that it splits into the words that would have been started. CommandLineBox already promises line ends between the words the command line splits into, so splitting is the right measure here.

I want one small function for each side. startedWords puts the program in front of the arguments. shownWords clicks "Play" with the right button and splits the newest recorded line, but returns an empty list unless exactly one line was added. Without that condition, a click that shows nothing could be compared against an older line and pass by accident.

Names that are not UTF-8 need separate care. The start has to carry the exact bytes, so its arguments hold lone surrogates for the undecodable ones. A line meant for people may show U+FFFD there instead, and readableText is the conversion for that. I apply it to both sides in the games-list test, so the comparison holds whichever form the shown string has. The byte-exact check of the started argument stays as it is, so nothing is loosened.

In that same test I do not want right clicks between the key presses and double-clicks, because a click on "Play" may move the focus away from the list. The comparison therefore runs as a second pass. It selects each row with selectRow and compares with the start already recorded at that index. The pass ends on the last row, which leaves the last line selected for whatever follows, and it also confirms that the number of starts still equals the number of files.

The main new test is driven by data, because its cases differ only in names, options and the other command. Each row gives the words before the image and the flags after it, and a row with a picture also expects -bg and the picture's path at the end. Both the shown and the started words are compared with this explicit list. If they were only compared with each other, a fault common to both would go unnoticed.

Two of the rows use a quoted other command. For the text "my emu" --fast "two words", with the quotes as typed, the expected words are my emu, --fast and two words, then the image and the flags. I infer that the program splits this text by the same rule as QProcess::splitCommand, since the line is meant to be pasted and split that way. The text is set through AltCmdText and not through the settings file, because quotes inside a stored value would bring the file's own escaping into a test that is not about it.

The remaining options are harder to state exactly. The numbers behind volume and stereo depend on control defaults, and I would rather not guess them here. A second test therefore checks the volume, stereo, background, CRC and two-player boxes, goes through every button of SoundOption and CgbOption, and compares the shown words with the start in each combination. It also requires -nocrc and -bg among the started arguments, so the comparison cannot quietly run with those options switched off.

The buttons of the two groups are chosen with setChecked and not with mouse clicks. That test is about the command that results from a state, not about how a radio button takes a click, and some of them could be disabled in certain states. It also verifies that neither group is empty, because an empty loop would otherwise pass without comparing anything.

The test of the empty other command ends with a saved text of three spaces and one message. I extend it by filling the box with myemu --fast again and pressing the left button. That has to give exactly one start, equal to the line the middle button showed for the same text. This goes at the end so that the earlier demand for no starts at all keeps its meaning.

A failed start is the moment when a user most wants to see the command. After the recorded failure, the problem test now clicks the right button as well. I compare only the program and the last four words there, since the image has been deleted and the form its argument then takes still has to be checked. The test also requires that the start failure is not reported again and that the count of starts stays at 1.

The file already uses QProcess, so it should include that header directly now that the helpers depend on it too. No program code has to change, because these cases describe behaviour that the button and the command-line box are already meant to have. If one of them fails, the data row's name, or the words printed by QCOMPARE, should point to the case at fault.

@@ -7,12 +7,43 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QDialog>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
 using namespace zoot;
 using namespace zoot::test;
+
+namespace {
+
+// What a start runs, word by word: the program, then its arguments.
+QStringList startedWords(const RecordingPlatform::Start &start)
+{
+    return QStringList{start.program} + start.arguments;
+}
+
+// Clicks "Play" with the right button and splits the command line it shows
+// into words; empty when the click does not show exactly one.
+QStringList shownWords(Launcher<> &launcher)
+{
+    const qsizetype before = launcher.messages.commandLines.size();
+    QTest::mouseClick(launcher.window.Command2, Qt::RightButton);
+    if (launcher.messages.commandLines.size() != before + 1)
+        return {};
+    return QProcess::splitCommand(launcher.messages.commandLines.last());
+}
+
+// words as people read them: a start keeps the bytes that are not UTF-8, a
+// line to read need not.
+QStringList readableWords(QStringList words)
+{
+    for (QString &word : words)
+        word = readableText(word);
+    return words;
+}
+
+} // namespace
 
 class MainFormLaunchTest : public QObject {
     Q_OBJECT
@@ -63,6 +94,13 @@
             QCOMPARE(encodeNative(start.arguments.last()), QFile::encodeName(folder.path()) + "/f\xE9.bmp");
             QCOMPARE(start.workingFolder, folder.path());
         }
+        // The right button on "Play" shows, for each line, what started from
+        // it, and starts nothing.
+        for (int row = 0; row < files.size(); ++row) {
+            list->selectRow(row);
+            QCOMPARE(readableWords(shownWords(launcher)), readableWords(startedWords(launcher.platform.starts.at(row))));
+        }
+        QCOMPARE(launcher.platform.starts.size(), files.size());
         QVERIFY2(launcher.messages.texts.isEmpty(), qPrintable(launcher.messages.texts.join(u'|')));
 
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(list);
@@ -107,6 +145,9 @@
         QVERIFY(!w.Command2->isDown());
         QCOMPARE(launcher.platform.starts.size(), 1);
         QVERIFY(launcher.messages.texts.isEmpty());
+        // The right button shows what that press started, and starts nothing.
+        QCOMPARE(shownWords(launcher), startedWords(launcher.platform.starts.last()));
+        QCOMPARE(launcher.platform.starts.size(), 1);
 
         QDialog box(&w);
         connect(w.Command2, &PressButton::mousePressed, &box, &QDialog::exec);
@@ -121,6 +162,94 @@
         QVERIFY(!downUnderTheBox);
         QVERIFY(!w.Command2->isDown());
         QCOMPARE(launcher.platform.starts.size(), 2);
+    }
+
+    // The command line that the right button shows splits into exactly the
+    // program and arguments that the left button starts, so that it can be
+    // pasted: words with spaces in them stay whole.
+    void shownCommandLineIsWhatStarts_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("picture");      // "" for none
+        QTest::addColumn<QString>("otherCommand"); // "" when it is not used
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QStringList>("command"); // the words before the image
+        QTest::addColumn<QStringList>("flags");   // those after it, before the picture's
+
+        const QString plain = QStringLiteral("game.gb");
+        const QString spaced = QStringLiteral("Racer and the cars.gb");
+        const QString stars = QStringLiteral("stars at night.bmp");
+        const QString quoted = QStringLiteral("\"my emu\" --fast \"two words\"");
+        const QByteArray background = "BackgroundCheck=1\n";
+        const QStringList zoot{"ZOOT"};
+        const QStringList quotedWords{"my emu", "--fast", "two words"};
+        const QStringList defaults{"-sound", "0", "-video", "0"};
+        const QStringList changed{"-nocrc", "-sound", "0", "-video", "4"};
+
+        QTest::newRow("defaults") << plain << QString() << QString() << QByteArray() << zoot << defaults;
+        QTest::newRow("image with spaces") << spaced << QString() << QString() << QByteArray() << zoot << defaults;
+        QTest::newRow("picture with spaces") << plain << stars << QString() << background << zoot << defaults;
+        QTest::newRow("both, other options") << spaced << stars << QString()
+                                             << background + "NoCRCCheck=1\nResCombo=4\n" << zoot << changed;
+        QTest::newRow("other command") << plain << QString() << QStringLiteral("myemu --fast") << QByteArray()
+                                       << QStringList{"myemu", "--fast"} << defaults;
+        QTest::newRow("quoted other command") << plain << QString() << quoted << QByteArray() << quotedWords << defaults;
+        QTest::newRow("spaces everywhere") << spaced << stars << quoted << background << quotedWords << defaults;
+    }
+
+    void shownCommandLineIsWhatStarts()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, picture);
+        QFETCH(QString, otherCommand);
+        QFETCH(QByteArray, options);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, flags);
+        AppFolder folder;
+        QStringList expected = command + QStringList{folder.addImage(image, "GAME")} + flags;
+        if (!picture.isEmpty()) {
+            folder.addRaw(picture, tools::demoBitmap());
+            expected << QStringLiteral("-bg") << QString(folder.path() + u'/' + picture);
+        }
+        folder.writeOptions(options);
+        Launcher launcher(folder);
+        QVERIFY(launcher.start());
+        if (!otherCommand.isEmpty()) {
+            launcher.window.AltCmdText->setText(otherCommand);
+            clickButton(launcher.window.AltCmdCheck);
+        }
+        QCOMPARE(shownWords(launcher), expected);
+        QVERIFY(launcher.platform.starts.isEmpty());
+        QTest::mouseClick(launcher.window.Command2, Qt::LeftButton);
+        QCOMPARE(launcher.platform.starts.size(), 1);
+        QCOMPARE(startedWords(launcher.platform.starts.first()), expected);
+    }
+
+    // The same holds with the options' boxes checked, for every choice of
+    // sound and mode.
+    void checkedOptionsAreShownAsTheyStart()
+    {
+        AppFolder folder;
+        folder.addImage(QStringLiteral("Racer and the cars.gb"), "RACER", 0x80, 0x03);
+        folder.addRaw(QStringLiteral("stars at night.bmp"), tools::demoBitmap());
+        folder.writeOptions("VolumeCheck=1\nStereoCheck=1\nBackgroundCheck=1\nNoCRCCheck=1\nTwoPlayersCheck=1\n");
+        Launcher launcher(folder);
+        QVERIFY(launcher.start());
+        const QList<QAbstractButton *> sounds = launcher.window.SoundOption->buttons();
+        const QList<QAbstractButton *> modes = launcher.window.CgbOption->buttons();
+        QVERIFY(!sounds.isEmpty() && !modes.isEmpty());
+        for (QAbstractButton *sound : sounds) {
+            sound->setChecked(true);
+            for (QAbstractButton *mode : modes) {
+                mode->setChecked(true);
+                launcher.platform.starts.clear();
+                QTest::mouseClick(launcher.window.Command2, Qt::LeftButton);
+                QCOMPARE(launcher.platform.starts.size(), 1);
+                const QStringList started = startedWords(launcher.platform.starts.first());
+                QVERIFY(started.contains(QStringLiteral("-nocrc")) && started.contains(QStringLiteral("-bg")));
+                QCOMPARE(shownWords(launcher), started);
+            }
+        }
     }
 
     // Any button but the left one on "Play" shows the command line and starts
@@ -163,6 +292,11 @@
         QVERIFY(launcher.messages.texts.first().startsWith(QStringLiteral("The other command is empty")));
         QCOMPARE(folder.savedOption("AltCmdCheck"), QStringLiteral("1"));
         QCOMPARE(folder.savedOption("AltCmdText"), QStringLiteral("   "));
+        // Filled in again, it starts what the middle button showed.
+        launcher.window.AltCmdText->setText(QStringLiteral("myemu --fast"));
+        QTest::mousePress(launcher.window.Command2, Qt::LeftButton);
+        QCOMPARE(launcher.platform.starts.size(), 1);
+        QCOMPARE(startedWords(launcher.platform.starts.first()), QProcess::splitCommand(launcher.messages.commandLines.at(1)));
     }
 
     // The command-line box shows a command line whole, without scroll bars.
@@ -252,6 +386,15 @@
             QVERIFY2(unreadable || shown.at(1).contains(folder.settingsFile()), qPrintable(shown.at(1)));
             QCOMPARE(shown.last(), *launcher.platform.startFailure);
             QCOMPARE(launcher.platform.starts.size(), 1);
+            // The right button then shows the program and options that failed
+            // to start, and does not try again.
+            launcher.messages.texts.clear();
+            const QStringList words = shownWords(launcher);
+            QVERIFY(words.size() > 4);
+            QCOMPARE(words.first(), QStringLiteral("ZOOT"));
+            QCOMPARE(words.last(4), startedWords(launcher.platform.starts.first()).last(4));
+            QVERIFY(!launcher.messages.texts.contains(*launcher.platform.startFailure));
+            QCOMPARE(launcher.platform.starts.size(), 1);
         }
     }
 };
